With -sl1, the compiler opens the module and each INSERT file a second time to copy their lines into the assembly output. If that second open or read fails, the comments go missing without a word. If the file is saved during the compile, the comments no longer match the code beneath them.

The comments should always show the text that was compiled. Their format and placement, the log and the editor diagnostics should stay as they are. A read error should end the run, with today's message and status, before anything from that file is compiled.

The reader and the -sl1 listing each have their own view of the same file. `TextIn` holds a `FILE*` and a buffer of 65536 bytes, from which `ReadMod` takes its characters. `ListIn` holds a second `FILE*` on the same name, and `NextLine` reads that one with `getc`. `Init` opens the module twice in this way, and `InsertDirective` does the same for an INSERT file. Nothing ties the two handles together except the file name and the expectation that the contents do not change.

The second handle fails silently. Neither `fopen` result for the listing is checked, and `ListLines` simply does nothing while `t.f` is null. `NextLine` treats any `EOF` from `getc` as the end of the file, so a read error also just ends the comments. The reader, by contrast, checks `ferror` and calls `FileFailure`. The user therefore gets an output with part or all of the requested comments missing and no hint of the reason.

The other failure is a wrong comment. Suppose line 1 of a small module is `MODULE T;` and line 2 is `VAR x: INTEGER;`. The reader has the whole file in its buffer after the first read, but the listing's handle has been opened and not yet read. If an editor now rewrites the file in place with `(* note *)` as a new first line, the present lines produce `; 2: MODULE T;`, although the compiled line 2 is the declaration. With one shared text, the output has `; 2: VAR x: INTEGER;`, whatever happens to the file on disk.

The listing cannot simply record characters as `ReadMod` delivers them. A comment may be due while the reader is still in the middle of that line, because `ListTo` lists up to and including the line of the symbol it is given. The rest of that line has to be available in advance. Checking the second `fopen` would not be enough either, because the two reads could still see different contents.

So I read each source file completely when it is opened and let both consumers walk over the same string. Source files are small compared with the memory of a machine that runs a compiler, and the fixed buffers disappear in exchange. `OpenIn` still refuses anything that is not a regular file, and it still returns false when `fopen` fails, so the messages in `Init` and the search order in `InsertDirective` keep working.

The state for one file is currently spread over `TMod1` or `TInc`, `FileNames`, `DiagLine`, and `LMod` or `LInc`. Since `SrcPos` already identifies a file by number, I gather all of this into one record per file, kept in a vector under that number. Entry 0 is the module and always exists, so `ReadMod` can index it without a check. Each record has separate positions for the reader and for the listing, because the listing can be behind the reader or, by the rest of a line, ahead of it.

There are also two implementations of the line break rule, one in `ReadOne` and one in `NextLine`. They have to agree, or the comment numbers drift away from `ModLine`. I make `ReadOne` work on a string and a position, and build `NextLine` on top of it. For the text `BEGIN`, CR, `x`, CR LF, `END T.` without a final break, the present lines list lines 1 to 3 as `BEGIN`, `x` and `END T.`, and the new lines give the same three. A text that ends in a line break still yields no extra empty line, because `NextLine` returns false when nothing is left.

The lifetime of an INSERT file's text needs care. `ReadMod` can reach the end of the INSERT file while its last lines have not been listed yet. With -sl1 I therefore keep the text until `FinishInsertList` has written or passed over the remaining lines, and drop it there. Without -sl1 nobody needs it after the reader is done, so `ReadMod` drops it at once. The name and the last diagnosed line remain, because `Diagnose` may still refer to that file number.

A second INSERT that starts while the first still has unlisted lines is the other delicate case. `InsertDirective` opens the new file into a local record and appends it to the vector only once it is found. It then finishes the earlier listing, and only after that does `LInc` move to the new number. A file that is not found leaves the pending listing alone, as it does now. Appending may move the records in memory, so no reference to one is held across that step.

`LInc` becomes a file number, with 0 meaning that no INSERT file is being listed. The present code closes its handle when it runs out of lines, whereas the new code leaves the number set until the listing is finished. That makes no difference to the output: an exhausted text yields no lines, and the module lines up to the directive are counted in `listed`, so none is written twice. The block that puts comments in front of the current output line exists twice, so I move it into one helper while both users of it change.

The timing of read errors changes, and this is the one effect a user can notice without -sl1. Today a module of 70000 bytes is read in two parts, and an error on the second part arrives when some of the assembly has possibly been generated already. With the new lines, `OpenIn` hits the error and calls `FileFailure` with the same file name, the same `strerror` text and therefore the same status 2. For the module this now happens before `CreateOut`, so the .log and .asm files from an earlier run survive such a failure instead of being truncated.

Speed matters here, because `ReadMod` runs for every character and a benchmark in the program drives `Init`, `ReadMod` and `CloseFiles` directly. I keep the short path for ordinary module characters at the top of `ReadMod`, now testing the position against the length of the text. It costs two more indirections than a static buffer, but it no longer has to fall through at buffer boundaries. I expect the difference to be small, and the benchmark should confirm that.

`CloseFiles` and `ResetFiles` no longer have source handles to close, since `OpenIn` closes its file before it returns. They free the texts instead and reset the listing number. `Init` replaces the whole vector, so a second compile in the same process starts with one fresh record and no listing left over from an earlier INSERT file.

Tests should first pin that nothing changes in the ordinary case. One module, compiled with -sl1, should contain two INSERT directives, mixed CR, LF and CR LF breaks, and a last line without a break, and its .asm should match today's byte for byte. The same module without -sl1 covers the early release of the INSERT text. An error inside an INSERT file with -ed1 should still name that file, its line and its column. To pin the fix itself, a test can call `Init` with `SourceLines` set, overwrite the module on disk, continue the compile, and check that the comments show the text from before the overwrite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scanner/RUKS.h"
@@ -29,17 +30,22 @@
 
 namespace {
 
-// A source file read through one buffer.
-struct TextIn {
-  std::FILE* f = nullptr;
-  std::string name;
-  char buf[1 << 16];
-  size_t pos = 0;
-  size_t len = 0;
+// A source file of the compile. Its text is read whole when the file is
+// opened; the character reader and the source lines in the output (-sl1)
+// both take it from here, each at a place of its own.
+struct Source {
+  std::string name;      // the name it was opened under
+  std::string text;      // its bytes, until nobody needs them any more
+  size_t pos = 0;        // the reader: the next byte to deliver
+  size_t listPos = 0;    // the source lines: the first byte not yet listed
+  int32_t listed = 0;    // the source lines: lines written or passed over
+  int32_t from = 0;      // an INSERT file: the module line of its directive
+  int32_t diagLine = 0;  // line of the last error sent to the editor
 };
 
-TextIn TMod1;
-TextIn TInc;
+// By file number: the module, then the INSERT files in the order they were
+// opened. The module's entry is always there.
+std::vector<Source> Sources(1);
 int Mod_Ebene = 0;   // module files opened in this run: 0, then 1
 bool ModEnded = false;  // the module file ended right after a "."
 std::string ModDir;     // the module's folder: "" or a path ending in "/"
@@ -55,9 +61,7 @@
 
 int32_t ModCol = 0;   // column of the module character delivered last
 int32_t IncCol = 0;   // the same in the INSERT file
-int32_t IncId = 0;    // file number of the open INSERT file
-std::vector<std::string> FileNames;  // by file number: the names they were opened under
-std::vector<int32_t> DiagLine;       // by file number: line of the last error sent to the editor
+int32_t IncId = 0;    // file number of the INSERT file opened last
 
 SrcPos symStart;        // first character of the symbol being scanned
 SrcPos curPos;          // the current symbol (the parser's sym)
@@ -65,17 +69,10 @@
 bool scanning = false;  // inside Get: messages are about the symbol being scanned
 bool atEof = false;     // the message is about the end of the module file
 
-// The source lines in the output (-sl1): the module file and the current
-// INSERT file are read a second time, line by line, as far as the compile has
-// got, and each line goes into the output as a comment.
-struct ListIn {
-  std::FILE* f = nullptr;
-  int32_t done = 0;  // lines written or passed over
-  int32_t from = 0;  // an INSERT file: the module line of its directive
-  int32_t id = 0;    // an INSERT file: its file number
-};
-ListIn LMod;
-ListIn LInc;
+// The source lines in the output (-sl1): the lines of the module and of the
+// current INSERT file are taken from the texts the reader works on, as far as
+// the compile has got, and each line goes into the output as a comment.
+int32_t LInc = 0;      // file number of the INSERT file being listed, 0 = none
 size_t lineStart = 0;  // where the output line being written begins in TAus.buf
 
 constexpr size_t kFlushAt = 1 << 16;
@@ -85,51 +82,51 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool OpenIn(TextIn& t, const std::string& name) {
-  t.name = name;
-  t.pos = t.len = 0;
+// Makes s the file of that name, with its whole text; false when it cannot be
+// opened. A read error is a failure of the file layer, not an end of file:
+// the compile must not go on with half a source.
+bool OpenIn(Source& s, const std::string& name) {
+  s = Source{};
+  s.name = name;
   if (!IsRegularFile(name)) return false;  // a folder reads as nothing useful
-  t.f = std::fopen(name.c_str(), "rb");
-  return t.f != nullptr;
-}
-
-void CloseIn(TextIn& t) {
-  if (t.f) std::fclose(t.f);
-  t.f = nullptr;
-}
-
-// The next byte of t, or -1 at its end. A read error is a failure of the
-// file layer, not an end of file: the compile must not go on with half a source.
-int Peek(TextIn& t) {
-  if (t.pos == t.len) {
-    if (!t.f) return -1;
-    t.len = std::fread(t.buf, 1, sizeof t.buf, t.f);
-    t.pos = 0;
-    if (t.len == 0) {
-      if (std::ferror(t.f)) FileFailure(t.name, std::strerror(errno));
-      return -1;
-    }
-  }
-  return static_cast<unsigned char>(t.buf[t.pos]);
-}
-
-// Reads one character of t into c. Returns 0 at the end of the file,
-// 1 for an ordinary character, 2 for a line break (delivered as CR).
-int ReadOne(TextIn& t, char& c) {
-  int b = Peek(t);
-  if (b < 0) return 0;
-  ++t.pos;
-  if (b == '\r') {
-    if (Peek(t) == '\n') ++t.pos;
-    c = '\r';
-    return 2;
-  }
-  if (b == '\n') {
-    c = '\r';
-    return 2;
-  }
-  c = static_cast<char>(b);
-  return 1;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  char part[1 << 16];
+  for (;;) {
+    const size_t n = std::fread(part, 1, sizeof part, f);
+    if (std::ferror(f)) FileFailure(name, std::strerror(errno));
+    if (n == 0) break;
+    s.text.append(part, n);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Frees the text of s; its name stays for the diagnostics.
+void DropText(Source& s) {
+  std::string().swap(s.text);
+  s.pos = s.listPos = 0;
+}
+
+// The end of a compile: no text is read or listed any more.
+void DropTexts() {
+  for (Source& s : Sources) DropText(s);
+  LInc = 0;
+}
+
+// Takes the character of text at pos into c and moves pos behind it. Returns
+// 0 at the end of the text, 1 for an ordinary character, 2 for a line break
+// (CR LF, LF or CR alone; delivered as CR).
+int ReadOne(const std::string& text, size_t& pos, char& c) {
+  if (pos >= text.size()) return 0;
+  const char b = text[pos++];
+  if (b != '\r' && b != '\n') {
+    c = b;
+    return 1;
+  }
+  if (b == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  c = '\r';
+  return 2;
 }
 
 void FlushOut(TextOut& t) {
@@ -206,12 +203,13 @@
 // One line "file:line:col: kind: msg" on standard error. An error is sent
 // only for the first error of a source line, as the log does it.
 void Diagnose(const SrcPos& p, const char* kind, std::string_view msg, bool firstOfLine) {
-  if (p.line <= 0 || p.file < 0 || static_cast<size_t>(p.file) >= FileNames.size()) return;
+  if (p.line <= 0 || p.file < 0 || static_cast<size_t>(p.file) >= Sources.size()) return;
+  Source& s = Sources[p.file];
   if (firstOfLine) {
-    if (p.line <= DiagLine[p.file]) return;
-    DiagLine[p.file] = p.line;
-  }
-  std::string line = FileNames[p.file];
+    if (p.line <= s.diagLine) return;
+    s.diagLine = p.line;
+  }
+  std::string line = s.name;
   line += ':';
   line += std::to_string(p.line);
   line += ':';
@@ -226,79 +224,69 @@
 // ---------------------------------------------------------------------------
 // Source lines in the output
 
-void CloseList(ListIn& t) {
-  if (t.f) std::fclose(t.f);
-  t.f = nullptr;
-}
-
-// The next line of f without its line break (CR LF, LF or CR alone, as the
-// reader takes them); false at the end of the file.
-bool NextLine(std::FILE* f, std::string& text) {
-  text.clear();
-  int c = std::getc(f);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n' && c != '\r') {
-    text += static_cast<char>(c);
-    c = std::getc(f);
-  }
-  if (c == '\r') {
-    const int d = std::getc(f);
-    if (d != '\n' && d != EOF) std::ungetc(d, f);
-  }
+// The next line of s to be listed, without its line break; false at the end
+// of the text. The breaks are the reader's, so the line numbers agree.
+bool NextLine(Source& s, std::string& line) {
+  line.clear();
+  if (s.listPos >= s.text.size()) return false;
+  char c = 0;
+  while (ReadOne(s.text, s.listPos, c) == 1) line += c;
   return true;
 }
 
-// Appends the comments of t's lines up to line n to out: "; 12: text", for
+// Appends the comments of s's lines up to line n to out: "; 12: text", for
 // an INSERT file "; 12/3: text" (module line of the directive, then the
 // line of the file, as in the log). With write FALSE the lines are passed over.
-void ListLines(ListIn& t, int32_t n, bool write, bool insert, std::string& out) {
-  std::string text;
-  while (t.f && t.done < n) {
-    if (!NextLine(t.f, text)) {
-      CloseList(t);
-      return;
-    }
-    ++t.done;
+void ListLines(Source& s, int32_t n, bool write, std::string& out) {
+  std::string line;
+  while (s.listed < n && NextLine(s, line)) {
+    ++s.listed;
     if (!write) continue;
     out += "; ";
-    if (insert) {
-      out += std::to_string(t.from);
+    if (s.from > 0) {
+      out += std::to_string(s.from);
       out += '/';
     }
-    out += std::to_string(t.done);
+    out += std::to_string(s.listed);
     out += ':';
-    if (!text.empty()) {
+    if (!line.empty()) {
       out += ' ';
-      out += text;
+      out += line;
     }
     out += "\r\n";
   }
 }
 
 // The rest of an INSERT file that has ended, after the module lines up to
-// its directive.
+// its directive. Its text is not needed after that.
 void FinishInsertList(bool write, std::string& out) {
-  ListLines(LMod, LInc.from, write, false, out);
-  ListLines(LInc, std::numeric_limits<int32_t>::max(), write, true, out);
-  CloseList(LInc);
-}
-
-// Lists (or passes over) the source lines up to the line of p; the comments
-// go in front of the output line being written.
+  Source& inc = Sources[LInc];
+  ListLines(Sources[0], inc.from, write, out);
+  ListLines(inc, std::numeric_limits<int32_t>::max(), write, out);
+  DropText(inc);
+  LInc = 0;
+}
+
+// Puts finished comments in front of the output line being written.
+void PutComments(const std::string& out) {
+  if (out.empty()) return;
+  if (lineStart > TAus.buf.size()) lineStart = TAus.buf.size();
+  TAus.buf.insert(lineStart, out);
+  lineStart += out.size();
+}
+
+// Lists (or passes over) the source lines up to the line of p.
 void ListTo(const SrcPos& p, bool write) {
   if (p.line <= 0) return;
   std::string out;
   if (p.file == 0) {
-    if (LInc.f && !IncFileOpen && p.line >= LInc.from) FinishInsertList(write, out);
-    ListLines(LMod, p.line, write, false, out);
-  } else if (LInc.f && p.file == LInc.id) {
-    ListLines(LMod, LInc.from, write, false, out);
-    ListLines(LInc, p.line, write, true, out);
-  }
-  if (out.empty()) return;
-  if (lineStart > TAus.buf.size()) lineStart = TAus.buf.size();
-  TAus.buf.insert(lineStart, out);
-  lineStart += out.size();
+    if (LInc > 0 && !IncFileOpen && p.line >= Sources[LInc].from) FinishInsertList(write, out);
+    ListLines(Sources[0], p.line, write, out);
+  } else if (p.file == LInc) {
+    ListLines(Sources[0], Sources[LInc].from, write, out);
+    ListLines(Sources[LInc], p.line, write, out);
+  }
+  PutComments(out);
 }
 
 }  // namespace
@@ -392,37 +380,36 @@
   ModCol = IncCol = 0;
   const size_t slash = name.rfind('/');
   ModDir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  FileNames.assign(1, name + ".mod");
-  DiagLine.assign(1, 0);
-  if (!OpenIn(TMod1, name + ".mod"))
+  Sources.assign(1, Source{});
+  IncId = 0;
+  LInc = 0;
+  if (!OpenIn(Sources[0], name + ".mod"))
     FileFailure(name + ".mod", IsRegularFile(name + ".mod") ? std::strerror(errno) : "not a readable file");
   CreateOut(TLog, name + ".log");
   CreateOut(TAus, name + ".asm");
   lineStart = 0;
-  if (SourceLines) {
-    LMod = ListIn{};
-    LMod.f = std::fopen((name + ".mod").c_str(), "rb");
-  }
   ModLine = 1;
   ReadMod(ch);
 }
 
 bool ReadMod(char& c) {
-  // The common case first: an ordinary character of the module file that
-  // is already in the buffer.
-  if (!IncFileOpen && !ModEnded && TMod1.pos < TMod1.len) {
-    const char b = TMod1.buf[TMod1.pos];
+  // The common case first: an ordinary character of the module file.
+  Source& m = Sources[0];
+  if (!IncFileOpen && !ModEnded && m.pos < m.text.size()) {
+    const char b = m.text[m.pos];
     if (b != '\r' && b != '\n') {
-      ++TMod1.pos;
+      ++m.pos;
       ++ModCol;
       c = b;
       return true;
     }
   }
   if (IncFileOpen) {
-    int r = ReadOne(TInc, c);
+    Source& inc = Sources[IncId];
+    int r = ReadOne(inc.text, inc.pos, c);
     if (r == 0) {
-      CloseIn(TInc);
+      // With -sl1 its last lines may still have to be listed.
+      if (!SourceLines) DropText(inc);
       IncFileOpen = false;
       c = ';';
     } else if (r == 2) {
@@ -433,7 +420,7 @@
     }
     return true;
   }
-  int r = ModEnded ? 0 : ReadOne(TMod1, c);
+  int r = ModEnded ? 0 : ReadOne(m.text, m.pos, c);
   if (r == 2) {
     ++ModLine;
     ModCol = 0;
@@ -496,10 +483,7 @@
     t->f = nullptr;
     t->buf.clear();
   }
-  CloseIn(TMod1);
-  CloseIn(TInc);
-  CloseList(LMod);
-  CloseList(LInc);
+  DropTexts();
   Mod_Ebene = 0;
   ModEnded = false;
   lineStart = 0;
@@ -509,10 +493,7 @@
   CloseOut(TAus);
   CloseOut(TLog);
   if (errpos == 0) std::remove(TLog.name.c_str());
-  CloseIn(TMod1);
-  CloseIn(TInc);
-  CloseList(LMod);
-  CloseList(LInc);
+  DropTexts();
   IncFileOpen = false;
 }
 
@@ -531,12 +512,13 @@
   // The name as written, from the working directory; failing that, a
   // relative name beside the module, where its output goes too, then in the
   // library folders.
-  bool found = c == ';' && OpenIn(TInc, name);
+  Source inc;
+  bool found = c == ';' && OpenIn(inc, name);
   const bool relative = c == ';' && !name.empty() && name[0] != '/';
-  if (!found && relative && !ModDir.empty()) found = OpenIn(TInc, ModDir + name);
+  if (!found && relative && !ModDir.empty()) found = OpenIn(inc, ModDir + name);
   if (!found && relative) {
     for (const std::string& dir : LibraryFolders()) {
-      found = OpenIn(TInc, dir + name);
+      found = OpenIn(inc, dir + name);
       if (found) break;
     }
   }
@@ -547,19 +529,17 @@
   IncFileOpen = true;
   IncPos = 1;
   IncCol = 0;
-  IncId = static_cast<int32_t>(FileNames.size());
-  FileNames.push_back(TInc.name);
-  DiagLine.push_back(0);
+  IncId = static_cast<int32_t>(Sources.size());
+  inc.from = ModLine;
+  Sources.push_back(std::move(inc));
   if (SourceLines) {
-    if (LInc.f) {
+    if (LInc > 0) {
       // The lines of an earlier INSERT file that are still to come.
       std::string out;
       FinishInsertList(true, out);
-      if (lineStart > TAus.buf.size()) lineStart = TAus.buf.size();
-      TAus.buf.insert(lineStart, out);
-      lineStart += out.size();
-    }
-    LInc = ListIn{std::fopen(TInc.name.c_str(), "rb"), 0, ModLine, IncId};
+      PutComments(out);
+    }
+    LInc = IncId;
   }
   sym = semicolon;
   ReadMod(ch);
